The observer log in the dynamic hotkey tests records, for each hint, only whether the entry is found and which key it has. When a removed entry is logged as "(none)", a leftover binding in the hotkey map or a stale name in the reverse map goes unnoticed at that moment. The registry promises that observers are told after its maps are consistent again, so the tests should hold it to that at each notification. Please also cover entries that share a key, a rebound or unbound entry, refused calls, and removal by a handler during dispatch.

The registry keeps three public views of its entries: the entry map from domain path and action to number, the reverse map from number back to that pair, and the hotkey map from key to number. Its header promises that observers are told of dynamic entries only after the maps are consistent again. An observer may therefore look at any of the three while it is being notified, and that promise is what these tests should pin down.

What the log writes today covers little of it. For each hint it ends the text with the hotkey of the entry it looked up, or with "(none)" when there is no entry. That touches the lookup by name and the key of a found entry, but neither the reverse map nor the hotkey map. For a removal it is weakest, because "(none)" only says that the name is no longer known.

Take an entry "A" in "/Local/Browser" bound to F6, and suppose a removal told its observers before taking F6 out of the hotkey map. The log would read "removed /Local/Browser/A (none)", which is exactly what a correct removal gives. A check made after the call returns would not help either, because by then the binding would be gone. With the new check, the same notification also reports "F6 is bound to a missing entry" followed by the entry's number, and the test fails.

A rename has a similar blind spot. If "B" in "/Local/Viewers" becomes "C" and the reverse map still holds the old pair during the notification, the text for the addition is still "added /Local/Viewers/C (entry F7)". The new check looks up the entry's number in the reverse map, finds a pair that differs from the one in the entry map, and reports "/Local/Viewers/C is not what the reverse map says".

I put the comparison into a free function, `findMapFaults`, which takes a const registry and returns one text per fault. It could live inside the log, but calls that the registry refuses send no notification, and I want to check the maps after those as well. Returning texts instead of a bool means that a failure says which entry or key is wrong.

The log calls this function itself at the end of `update` and raises a failure for each fault, together with the text of the notification. The alternative is to collect the faults in a second vector next to `lines`, but then every test would have to remember to compare it. Raising them on the spot means that any test with the log attached gets the check. I use `ADD_FAILURE` because it does not return from the function, so one notification can report several faults.

The rules need some care so that they don't claim more than the registry guarantees. The entry map and the reverse map must have the same size, and each pair in the first must be found under its number in the second. Together these also rule out a number left behind in the reverse map. Each item of the hotkey map must name an entry that exists and whose own hotkey equals the key it is filed under.

In the other direction, an entry with a key must appear in the hotkey map exactly once, which is why I count the bindings per entry while walking that map. An entry without a key is exempt from the count. The registry allows unbinding with the empty hotkey, and I don't want the tests to decide whether an unbound entry may be listed under the empty key. I also leave the set of domain paths alone, because nothing in the header says whether a domain disappears with its last dynamic entry.

A new case drives these rules through the states in which the maps are most likely to drift apart. Two dynamic entries in "/Local/Browser" and "/Local/Viewers" share F6, so removing the first must take out its own binding and not the other one: the count for F6 goes from 2 to 1, and the second entry still has F6. An implementation that erased every binding of the key would fail there, both in the count and in the check during the notification.

The same case then rebinds the remaining entry to F7 before renaming it, so the addition must be logged with F7 and no F6 binding may be left. Finally it unbinds the entry and removes it, which covers a removal with no key to take out. The expected log has five lines: two additions, a removal, a rename with its two hints in one line, and the last removal. Rebinding and unbinding add no line, since the header describes hints only for entries that are added, removed or renamed.

For the refused removals and renames, the existing check says that the log stays empty, which also means that `update` never runs. I call `findMapFaults` directly there, so that a refusal which returns false but has already changed one of the maps is caught. Renaming "A" to its own name is in the same stretch and gets the same check, although it succeeds, because it is silent as well.

The removal from inside a handler is worth watching too, because it happens while the registry is in the middle of offering F4 to its entries. I attach a log just before the key event is processed, so it holds exactly one line, "removed /Local/Browser/Once (none)", and the maps are checked at that point in the dispatch. The expected order of calls stays "remover" and then "other". The log is declared after the registry and detached at the end, so the registry never keeps an observer that is gone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,38 @@
     std::string _old;
 };
 
-// Logs each notification's hints, and what the registry answers for them at that moment.
+// What is wrong among the registry's maps, one text per fault; empty when they agree. The entry
+// map and the reverse map must mirror each other, and the hotkey map must hold each entry that has
+// a key exactly once, under that key, and no entry that is gone.
+std::vector<std::string> findMapFaults(UiHotkeyRegistry const& registry) {
+    std::vector<std::string> faults;
+    auto const& reverse = registry.getReverseEntryMap();
+    std::map<int, int> nbBindings;
+    for (auto const& [hotkey, entry] : registry.getHotkeyMap()) {
+        ++nbBindings[entry];
+        if (reverse.count(entry) == 0)
+            faults.push_back(hotkey.toString() + " is bound to a missing entry " +
+                             std::to_string(entry));
+        else if (registry.getHotkey(entry) != hotkey)
+            faults.push_back(hotkey.toString() + " is not the hotkey of its entry " +
+                             std::to_string(entry));
+    }
+    if (reverse.size() != registry.getEntryMap().size())
+        faults.push_back("the entry map and the reverse map differ in size");
+    for (auto const& [path, entry] : registry.getEntryMap()) {
+        std::string const name = path.first + "/" + path.second;
+        auto const back = reverse.find(entry);
+        if (back == reverse.end() || back->second != path)
+            faults.push_back(name + " is not what the reverse map says");
+        // An entry without a key needs no place in the hotkey map.
+        if (!registry.getHotkey(entry).isEmpty() && nbBindings[entry] != 1)
+            faults.push_back(name + " is not bound exactly once");
+    }
+    return faults;
+}
+
+// Logs each notification's hints, and what the registry answers for them at that moment. Fails the
+// test if the registry's maps disagree while a notification is delivered.
 class HintLog : public ObObserver<UiHotkeyRegistry> {
 public:
     // Each notification becomes one line, and its hints are joined by "; ". The entry is looked up
@@ -62,6 +94,9 @@
                     (entry ? " (entry " + registry.getHotkey(entry).toString() + ")" : " (none)");
         }
         lines.push_back(line);
+        // A check after the call that notified would miss maps that are only late.
+        for (auto const& fault : findMapFaults(registry))
+            ADD_FAILURE() << fault << ", when notified: " << line;
     }
     std::vector<std::string> lines;
 };
@@ -191,6 +226,40 @@
     registry.detach(&log);
 }
 
+// The log checks the maps at each notification; here the keys are shared, changed and taken away.
+TEST(HotkeyDynamic, SharedAndChangedKeysAreConsistentWhenNotified) {
+    UiHotkeyRegistry registry;
+    HintLog log;
+    registry.attach(&log);
+    UiHotkey const f6 = UiHotkey::fromString("F6");
+    UiHotkey const f7 = UiHotkey::fromString("F7");
+    registry.addDynamicHotkey("/Local/Browser", "A", f6);
+    int const b = registry.addDynamicHotkey("/Local/Viewers", "B", f6);
+    EXPECT_EQ(registry.getHotkeyMap().count(f6), 2u);
+
+    // Removing one entry of a shared key leaves the other one bound.
+    EXPECT_TRUE(registry.removeDynamicHotkey("/Local/Browser", "A"));
+    EXPECT_EQ(registry.getHotkeyMap().count(f6), 1u);
+    EXPECT_EQ(registry.getHotkey(b), f6);
+
+    // A rebound entry is renamed with its new key.
+    registry.replaceHotkey(b, f7);
+    EXPECT_TRUE(registry.renameDynamicHotkey("/Local/Viewers", "B", "C"));
+    EXPECT_EQ(registry.getHotkeyMap().count(f6), 0u);
+
+    // An entry without a key is removed like any other.
+    registry.replaceHotkey(b, UiHotkey());
+    EXPECT_TRUE(registry.removeDynamicHotkey("/Local/Viewers", "C"));
+    EXPECT_EQ(registry.getHotkeyMap().count(f7), 0u);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{
+                  "added /Local/Browser/A (entry F6)", "added /Local/Viewers/B (entry F6)",
+                  "removed /Local/Browser/A (none)",
+                  "removed /Local/Viewers/B (none); added /Local/Viewers/C (entry F7)",
+                  "removed /Local/Viewers/C (none)"}));
+    registry.detach(&log);
+}
+
 TEST(HotkeyDynamic, OnlyKnownDynamicPairsAreRemovedOrRenamed) {
     UiHotkeyRegistry registry;
     HintLog log;
@@ -212,6 +281,8 @@
     // Renaming to the same name succeeds and sends no notification.
     EXPECT_TRUE(registry.renameDynamicHotkey("/Local/Browser", "A", "A"));
     EXPECT_TRUE(log.lines.empty());
+    // Without a notification the log checks nothing, so the maps are checked here.
+    EXPECT_EQ(findMapFaults(registry), std::vector<std::string>{});
     EXPECT_EQ(registry.getEntry("/Local/Browser", "A"), a);
     registry.detach(&log);
 }
@@ -234,8 +305,13 @@
     registry.addHotkeyHandler(other, &otherHandler);
     EvKeyPressEvent key;
     key.setTriggerKey(EvKeyCode::functionKey(4));
+    HintLog log;
+    registry.attach(&log);
     registry.processEvent(key);
     // Once "remover" has removed its own entry, the second handler on that entry, "after", is not
     // called. The other entry's handler for the same key still runs.
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "other"}));
-}
+    // The removal is notified during the dispatch, with the maps already consistent.
+    EXPECT_EQ(log.lines, std::vector<std::string>{"removed /Local/Browser/Once (none)"});
+    registry.detach(&log);
+}
